The three engine observers of the master connection each repeat the same plumbing: a reference to the worker, a weak pointer to the connection, and the constructor code that stores both. Only one of them explains why the pointer is weak. That plumbing and its reason should exist once, so that the observers cannot drift apart, and each observer should show only what is particular to it. Behaviour must not change.

Observer, CreateObserver and SetObserver implement three different engine interfaces, but they reach the connection in the same way. Each takes an asio::io_context& and a std::weak_ptr<MasterConnection>, stores them as worker_ and connection_, and hands both to postStep. The two members are therefore declared three times and initialised three times. Only the comment above Observer says why the pointer is weak. That reason matters just as much for the other two, because the peer connection keeps those observers until their result arrives, and the connection owns the peer connection. A strong pointer in any of the three could close an ownership cycle.

What differs between the classes is the engine interface, so I make that the parameter of a small class template, StepObserver, which derives from the interface and holds the two members. Observer and CreateObserver have no state of their own, so they can inherit its constructor. SetObserver also stores step_, so it keeps its own constructor and passes the first two arguments to the base. The template goes at the end of the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

I considered a separate helper object held by each observer, but each class would still need a member for it and a way to construct it. I also considered a non-template base used as a second parent, which would bring in multiple inheritance just to share two fields. With the template, each observer still has a single direct base. I leave worker_ and connection_ protected under their present names, so the existing postStep calls compile as they stand. The derived classes are not templates themselves, so these names resolve in the base without this-> or any qualification.

Two examples show that the behaviour stays the same. When OnIceConnectionChange receives kIceConnectionChecking, it posts a step today that calls iceConnectionChanged with that value, using the members declared in Observer. Afterwards it posts the same step through the same postStep call, and only the place where the members are declared differs. When a SetObserver made with &MasterConnection::remoteDescriptionSet gets OnFailure("bad line"), the posted step calls that function with "bad line" both before and after. If the connection is already gone, connection_ is just as weak as before, so the observer still does not keep it alive.

The construction sites need no change, because all three classes still accept the same arguments. The comment on the weak pointer moves to StepObserver and now covers all three observers, including those held through the peer connection. No new behaviour needs a test. Existing tests should keep pinning down that a good offer is answered, that an offer the engine refuses ends in an error, and that a connection can be released while a result is still pending.

@@ -88,14 +88,26 @@
     return "unknown";
 }
 
+// The base of the engine's observers: what each of them needs to post its steps. It holds the
+// connection weakly, since the connection owns the observers, directly or through its peer
+// connection.
+template <typename EngineObserver>
+class StepObserver : public EngineObserver {
+  public:
+    StepObserver(asio::io_context& worker, std::weak_ptr<MasterConnection> connection)
+        : worker_(worker), connection_(std::move(connection)) {}
+
+  protected:
+    asio::io_context& worker_;
+    std::weak_ptr<MasterConnection> connection_;
+};
+
 }  // namespace
 
-// Moves the peer connection's events to the worker, whichever thread they are raised on. It holds
-// the connection weakly, since the connection owns the observer.
-class MasterConnection::Observer final : public webrtc::PeerConnectionObserver {
+// Moves the peer connection's events to the worker, whichever thread they are raised on.
+class MasterConnection::Observer final : public StepObserver<webrtc::PeerConnectionObserver> {
   public:
-    Observer(asio::io_context& worker, std::weak_ptr<MasterConnection> connection)
-        : worker_(worker), connection_(std::move(connection)) {}
+    using StepObserver::StepObserver;
 
     void OnIceCandidate(const webrtc::IceCandidate& candidate) override {
         postStep(worker_, connection_,
@@ -112,17 +124,13 @@
         postStep(worker_, connection_,
                  [state](MasterConnection& self) { self.iceConnectionChanged(state); });
     }
-
-  private:
-    asio::io_context& worker_;
-    std::weak_ptr<MasterConnection> connection_;
 };
 
 // Brings both outcomes to answerCreated(), with an empty optional standing for failure.
-class MasterConnection::CreateObserver final : public webrtc::CreateSessionDescriptionObserver {
+class MasterConnection::CreateObserver final
+    : public StepObserver<webrtc::CreateSessionDescriptionObserver> {
   public:
-    CreateObserver(asio::io_context& worker, std::weak_ptr<MasterConnection> connection)
-        : worker_(worker), connection_(std::move(connection)) {}
+    using StepObserver::StepObserver;
 
     void OnSuccess(const webrtc::SessionDescription& description) override {
         postStep(worker_, connection_,
@@ -133,20 +141,17 @@
         postStep(worker_, connection_,
                  [](MasterConnection& self) { self.answerCreated(std::nullopt); });
     }
-
-  private:
-    asio::io_context& worker_;
-    std::weak_ptr<MasterConnection> connection_;
 };
 
 // Serves both the remote and the local description: `step` names the member function to run, which
 // gets no value on success and the error text on failure.
-class MasterConnection::SetObserver final : public webrtc::SetSessionDescriptionObserver {
+class MasterConnection::SetObserver final
+    : public StepObserver<webrtc::SetSessionDescriptionObserver> {
   public:
     using Step = void (MasterConnection::*)(const std::optional<std::string>&);
 
     SetObserver(asio::io_context& worker, std::weak_ptr<MasterConnection> connection, Step step)
-        : worker_(worker), connection_(std::move(connection)), step_(step) {}
+        : StepObserver(worker, std::move(connection)), step_(step) {}
 
     void OnSuccess() override {
         postStep(worker_, connection_,
@@ -158,8 +163,6 @@
     }
 
   private:
-    asio::io_context& worker_;
-    std::weak_ptr<MasterConnection> connection_;
     Step step_;
 };
 
